The five dialogs for an archive of Bases (select, load, save, delete a base, delete a variant) are awkward to use from the keyboard. Their lists, edits and buttons have no access keys, so reaching the comments or going back means tabbing through the dialog. Please give each list, edit and button in them an access key, except Cancel, which has Escape. Only the marked letter in the texts should change; ids, positions and styles stay. The build should also fail if two controls of one library dialog claim the same key, or if a label's key leads to no tab stop.

The archive dialogs carry plain texts today. SELECT_BASE labels its list "Bases, available from the archive." and has a "Next >>" button, and neither text contains an ampersand. The same holds for the labels and buttons of LOAD_VARIANT, SAVE_VARIANT, DELETE_BASE and DELETE_VARIANT. A user without a mouse therefore has to press Tab until the wanted control has the focus.

The comments edit makes this worse in the save dialog. Control 108 uses the NOTES style, which is probably the multi-line style with ES_WANTRETURN, so Enter there starts a new line and does not press the default button. Someone who has just typed comments must then leave the edit before Enter can save. A key on Save removes that detour, which is why I want keys on the default buttons too and not only on the labels.

The framework already has the convention I need. The welcome dialog in FrameDialogs.h writes "&Help" and "Create a &new Base Variant", and the sample in Resources.h puts "&Name:" in front of an edit. An ampersand in the text is thus the established way to mark a key, and no new field or style is required. I still have to check in the running dialogs that a key on a static moves the focus to the control after it, but the sample strongly suggests that it does.

For the two base dialogs I take B for the list and N for Next, and DELETE_BASE adds D for "Delete Base". In the load and delete variant dialogs V reaches the variant list, C the comments and P the Previous button. The last key is L for Load in one and D for Delete in the other. The save dialog has N for the name, V for the list, C for the comments and S for Save. Roles that recur keep their letter, so a user who learns V and C in one variant dialog can use them in the others.

Cancel gets no key. Its id is IDCANCEL, and the frame's calculation dialog already relies on Escape pressing a button with that id. A letter on Cancel would also compete with C for the comments. The "Base:" label gets none either, because the control after it is static 106, which only shows the base name and has nothing to focus.

Static 106 deserves care for another reason. It has SS_NOPREFIX, so an ampersand in a base name is shown as it is and marks no key. Any code that interprets ampersands in these tables has to respect that style, or a name with an ampersand in it would be read as a key.

Choosing letters by hand is easy to get wrong later, since nothing in the tables reveals a clash. If someone adds a button "&Verify" to the load dialog, V would belong to two controls, and the conflict would only show when a user presses it. Because the tables are constexpr, I can let the compiler look for this. A runtime check would need a place to run and a way to report, while a static_assert costs nothing in the finished program.

AccessKey reads the key from one item. It returns zero for a static with SS_NOPREFIX, skips a doubled ampersand, and otherwise returns the character after the first single ampersand, with A to Z turned into lower case. "Next >>" gives zero, whereas "&Next >>" gives 'n' and "<< &Previous" gives 'p'. A text such as "R&&D &team" would give 't', and an ampersand at the very end gives zero because no character follows it. Folding the case matters because "&Comments" and a hypothetical "&copy" answer to the same key.

HasUniqueAccessKeys compares each key with those of the later items in the same dialog. For the present load texts every key is zero, so such a check would pass without proving anything. With the new texts the keys are 'v', 'c', 'p' and 'l', and they all differ. If the comments label were written "Comments to currently selected &variant" instead, 'v' would occur twice and the build would stop with a message that names the problem.

The second check concerns labels. A static does not take the focus, so its key is useful only when a control that can take it comes next. LabelKeysReachTabStop remembers that a static with a key has been seen, passes over further statics, and requires WS_TABSTOP on the first control of another class. It also fails when the items end while a label is still waiting. In the save dialog the name label is followed directly by edit 111, so the order of the items already fits, and I do not have to move any of them.

I apply both checks to DIALOGS as a whole and not just to the five archive arrays. The table is the one place where every library dialog comes together, so a dialog added there later is covered without further work. It also takes in the arrays from FrameDialogs.h: the keys in the welcome dialog are n, l, x, d, q and h, which are distinct, and the other two frame dialogs have none. The rest of the table has to satisfy the same rules for the file to compile, so a clean build settles that question.

The two predicates are called only from static_assert. Some compilers report a function with internal linkage as unneeded when only constant evaluation uses it, so I mark both with [[maybe_unused]]. AccessKey and IsStatic are called from the bodies of the predicates and should not need the attribute. The standard headers algorithm, cstddef and string_view come in for the checks, and they leave what the file hands out unchanged.

What others can notice is limited to the texts. Ids, coordinates, styles and the order of the items stay as they are, so code that finds a control by its number works as before. Code that compares the raw text of one of these buttons or labels, for example with "Load", would now find "&Load". I consider that unlikely, because the buttons have ids, but a search for these strings in the rest of the program is worth doing.

A test can fetch the load dialog with FindDialogTemplate and expect "Available &variants" immediately before list 107 and "&Comments to currently selected variant" immediately before edit 108. A test on a live save dialog should put the focus in the comments, press the key for Save and expect the dialog to end with IDOK, because that is the case where Enter probably does not help. The clash rule needs no runtime test, since a violation prevents the build. It is still worth duplicating a letter once by hand to see that the assertion fires.

@@ -4,8 +4,13 @@
  * their pattern, left, top, width and height, and a style built from the masks above it. DIALOGS
  * binds a number, caption, position, size and frame style to each array. LibraryDialogs hands that
  * table out as a span, which Library.cpp pairs with the library's files. The progress and welcome
- * arrays come from FrameDialogs.h.
+ * arrays come from FrameDialogs.h. The access keys of every dialog in the table are checked when
+ * this file is compiled.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "tessara/platform/ui/controls/ControlClasses.h"
 #include "tessara/platform/ui/resources/Resources.h"
 #include "tessara/platform/ui/windows/Styles.h"
@@ -71,10 +76,13 @@
 
 // Both the list and the buttons end at 203, and the buttons end at 157 (143 plus 14). This leaves
 // a margin of 7 inside the 210 by 164 window.
+//
+// In all five dialogs of the archive, an & gives each list, edit and button an access key. A list
+// or an edit has it on the label before it. Cancel has none, because Escape presses it.
 constexpr CDialogItem SELECT_BASE[] = {
-    {CLASS_STATIC, IDC_STATIC, "Bases, available from the archive.", 7, 7, 196, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "&Bases, available from the archive.", 7, 7, 196, 8, SHOWN},
     {CLASS_LISTBOX, 104, "", 7, 18, 196, 118, LIST},
-    {CLASS_BUTTON, 105, "Next >>", 99, 143, 50, 14, STOP | BS_DEFPUSHBUTTON},
+    {CLASS_BUTTON, 105, "&Next >>", 99, 143, 50, 14, STOP | BS_DEFPUSHBUTTON},
     {CLASS_BUTTON, IDCANCEL, "Cancel", 153, 143, 50, 14, STOP},
 };
 
@@ -83,12 +91,12 @@
 constexpr CDialogItem LOAD_VARIANT[] = {
     {CLASS_STATIC, IDC_STATIC, "Base:", 7, 7, 20, 8, SHOWN},
     {CLASS_STATIC, 106, "", 30, 7, 223, 8, SHOWN | SS_NOPREFIX},
-    {CLASS_STATIC, IDC_STATIC, "Available variants", 7, 21, 246, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "Available &variants", 7, 21, 246, 8, SHOWN},
     {CLASS_LISTBOX, 107, "", 7, 31, 246, 92, LIST},
-    {CLASS_STATIC, IDC_STATIC, "Comments to currently selected variant", 7, 129, 246, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "&Comments to currently selected variant", 7, 129, 246, 8, SHOWN},
     {CLASS_EDIT, 108, "", 7, 139, 246, 48, NOTES | ES_READONLY},
-    {CLASS_BUTTON, 113, "<< Previous", 95, 194, 50, 14, STOP},
-    {CLASS_BUTTON, IDOK, "Load", 149, 194, 50, 14, STOP | BS_DEFPUSHBUTTON},
+    {CLASS_BUTTON, 113, "<< &Previous", 95, 194, 50, 14, STOP},
+    {CLASS_BUTTON, IDOK, "&Load", 149, 194, 50, 14, STOP | BS_DEFPUSHBUTTON},
     {CLASS_BUTTON, IDCANCEL, "Cancel", 203, 194, 50, 14, STOP},
 };
 
@@ -97,35 +105,35 @@
     {CLASS_STATIC, IDC_STATIC, "Base:", 7, 7, 20, 8, SHOWN},
     {CLASS_STATIC, 106, "", 30, 7, 223, 8, SHOWN | SS_NOPREFIX},
     {CLASS_STATIC, 115, "Variant Number: 1", 7, 21, 246, 8, SHOWN},
-    {CLASS_STATIC, IDC_STATIC, "Variant Name (up to 16 symbols):", 7, 36, 124, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "Variant &Name (up to 16 symbols):", 7, 36, 124, 8, SHOWN},
     {CLASS_EDIT, 111, "", 133, 34, 120, 12, LINE},
-    {CLASS_STATIC, IDC_STATIC, "Available variants", 7, 51, 246, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "Available &variants", 7, 51, 246, 8, SHOWN},
     {CLASS_LISTBOX, 107, "", 7, 61, 246, 92, LIST},
-    {CLASS_STATIC, IDC_STATIC, "Comments to the variant", 7, 159, 246, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "&Comments to the variant", 7, 159, 246, 8, SHOWN},
     {CLASS_EDIT, 108, "", 7, 169, 246, 48, NOTES},
-    {CLASS_BUTTON, IDOK, "Save", 149, 224, 50, 14, STOP | BS_DEFPUSHBUTTON},
+    {CLASS_BUTTON, IDOK, "&Save", 149, 224, 50, 14, STOP | BS_DEFPUSHBUTTON},
     {CLASS_BUTTON, IDCANCEL, "Cancel", 203, 224, 50, 14, STOP},
 };
 
 // This is SELECT_BASE plus Delete Base with id 3. Next moves from 99 to 45 so that all three
 // buttons still end at 203.
 constexpr CDialogItem DELETE_BASE[] = {
-    {CLASS_STATIC, IDC_STATIC, "Bases, available from the archive.", 7, 7, 196, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "&Bases, available from the archive.", 7, 7, 196, 8, SHOWN},
     {CLASS_LISTBOX, 104, "", 7, 18, 196, 118, LIST},
-    {CLASS_BUTTON, 105, "Next >>", 45, 143, 50, 14, STOP | BS_DEFPUSHBUTTON},
-    {CLASS_BUTTON, 3, "Delete Base", 99, 143, 50, 14, STOP},
+    {CLASS_BUTTON, 105, "&Next >>", 45, 143, 50, 14, STOP | BS_DEFPUSHBUTTON},
+    {CLASS_BUTTON, 3, "&Delete Base", 99, 143, 50, 14, STOP},
     {CLASS_BUTTON, IDCANCEL, "Cancel", 153, 143, 50, 14, STOP},
 };
 
 constexpr CDialogItem DELETE_VARIANT[] = {
     {CLASS_STATIC, IDC_STATIC, "Base:", 7, 7, 20, 8, SHOWN},
     {CLASS_STATIC, 106, "", 30, 7, 223, 8, SHOWN | SS_NOPREFIX},
-    {CLASS_STATIC, IDC_STATIC, "Available variants", 7, 21, 246, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "Available &variants", 7, 21, 246, 8, SHOWN},
     {CLASS_LISTBOX, 107, "", 7, 31, 246, 92, LIST},
-    {CLASS_STATIC, IDC_STATIC, "Comments to currently selected variant", 7, 129, 246, 8, SHOWN},
+    {CLASS_STATIC, IDC_STATIC, "&Comments to currently selected variant", 7, 129, 246, 8, SHOWN},
     {CLASS_EDIT, 108, "", 7, 139, 246, 48, NOTES | ES_READONLY},
-    {CLASS_BUTTON, 113, "<< Previous", 95, 194, 50, 14, STOP},
-    {CLASS_BUTTON, 3, "Delete", 149, 194, 50, 14, STOP},
+    {CLASS_BUTTON, 113, "<< &Previous", 95, 194, 50, 14, STOP},
+    {CLASS_BUTTON, 3, "&Delete", 149, 194, 50, 14, STOP},
     {CLASS_BUTTON, IDCANCEL, "Cancel", 203, 194, 50, 14, STOP},
 };
 
@@ -235,6 +243,67 @@
     {16454, "Add Abbreviation", 0, 0, 227, 65, WIZARD, ADD_ABBREVIATION},
 };
 
+// The checks of the access keys. They run in the compiler alone, which some compilers take for no
+// use at all; hence [[maybe_unused]].
+
+constexpr bool IsStatic(const CDialogItem& item) {
+    return std::string_view(item.pszClass) == CLASS_STATIC;
+}
+
+// The character after the first single &, in lower case, or zero when the text marks no key. Two &
+// in a row stand for one that is shown, and SS_NOPREFIX shows every & of a static.
+constexpr char AccessKey(const CDialogItem& item) {
+    if (IsStatic(item) && (item.dwStyle & SS_NOPREFIX) != 0) {
+        return 0;
+    }
+    const std::string_view text = item.pszText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char chKey = text[i + 1];
+        if (chKey != '&') {
+            return chKey >= 'A' && chKey <= 'Z' ? static_cast<char>(chKey - 'A' + 'a') : chKey;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+[[maybe_unused]] constexpr bool HasUniqueAccessKeys(const CDialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const char chKey = AccessKey(dialog.items[i]);
+        for (std::size_t j = i + 1; chKey != 0 && j < dialog.items.size(); ++j) {
+            if (AccessKey(dialog.items[j]) == chKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A label takes no focus itself. Its key is meant for the next control that is not a static, so
+// that control must be a tab stop.
+[[maybe_unused]] constexpr bool LabelKeysReachTabStop(const CDialogTemplate& dialog) {
+    bool bPending = false;
+    for (const CDialogItem& item : dialog.items) {
+        if (IsStatic(item)) {
+            bPending = bPending || AccessKey(item) != 0;
+            continue;
+        }
+        if (bPending && (item.dwStyle & WS_TABSTOP) == 0) {
+            return false;
+        }
+        bPending = false;
+    }
+    return !bPending;
+}
+
+static_assert(std::ranges::all_of(DIALOGS, HasUniqueAccessKeys),
+              "two controls of a dialog have the same access key");
+static_assert(std::ranges::all_of(DIALOGS, LabelKeysReachTabStop),
+              "the access key of a label leads to no tab stop");
+
 } // namespace
 
 // This function sits outside the anonymous namespace so that Library.cpp can call it. The span
